When one of the two per-call loops in the crash test goes wrong, the report often does not say where. A changed pet directory or an unexpected child exit code is reported without the number of the call, and without the files that differ or what the exit code means. A failure in the shared directory check also lets the loop run on through the remaining calls. Each failure inside the loops should identify the call and say what went wrong, and the first failing call should end the test. What counts as a pass must stay the same.

Both loops walk through the numbered fault points of a commit, so the most useful fact in any failure is the value of n and the name of the operation at that call. The code already builds a context string with exactly that, but it does not reach every check. In failAtEveryStep the snapshot comparison is a bare QCOMPARE, and in crashAtEveryStep the exit code is compared before context even exists.

The snapshot comparison has a second weakness. It compares two QMap values from path to digest, and Qt Test probably has no text form for such a map, so the report says little more than that the values differ. Someone reading it learns neither which call was made to fail nor which file is different. The maps hold the answer, so I want a small function that turns two snapshots into a list of missing, changed and added paths. Digests can stay out of the text, because a reader can act on a path but not on a hash.

As an example, suppose before holds 1.json and api_v1_pets.json, and the directory after a failed commit holds 2.json and an api_v1_pets.json with another digest. Today the QCOMPARE fails without naming any of these. With the new check the message starts with the context for the call and then reads "the directory changed: missing 1.json, changed api_v1_pets.json, added 2.json". The condition is still plain equality of the two maps, so nothing that passes or fails today changes sides.

The exit code check needs the same care. If the child for n = 3 exits with 0 although the round expects 86, QCOMPARE shows the two numbers and the source expressions, but the expression contains the letter n and not the value 3. I move context above the check and report the call, the expected code, the actual code and its meaning. For that input the text after the context is "expected exit code 86, the child gave 0 (the commit went through)".

The meanings come from the way the scenario's child process works. It leaves with 0 when commit returns true and with 1 when it returns false, the fault point ends it with 86, and commitInChild itself returns -1 when the child does not finish in time or does not exit normally. Any other number, for instance from a runtime that aborts with its own code, gets a neutral description instead of a guess. The extra round at steps + 1 still expects 0, and its context already says "none" for the operation.

The remaining problem is control flow. verifyBeforeOrAfter uses QVERIFY2 and QVERIFY internally, and those macros return only from the function that contains them. After a failure there, the loop simply goes on to the next n, and the first failure can be buried under later ones. One of the helper's checks, the last one, also carries no context at all. Testing QTest::currentTestFailed() directly after the call solves both: if it is true, a QVERIFY2 with context records the call and leaves the test function.

I considered a silent return when currentTestFailed() is true, which would stop the loop equally well. It would leave the helper's context-free check anonymous, though, so I prefer the QVERIFY2 even if the log then holds two entries for one fault. Changing the helper to return a bool or to add the missing context would be another way, but the helper belongs to the shared scenario, which the commit test also relies on, and this need can be met entirely from the loops.

Two messages in the failed-commit branch also deserve a few words. When lastError() is empty, the present text is only the context, which ends in a colon with nothing behind it. When the text is not one of the three accepted ones, it is appended to the context without saying that it is the unexpected part. I keep both conditions and the accepted texts, and only state the finding: that no error text was given, or that the text which follows was not expected.

No new test case is needed, since these are the tests and their pass conditions stay as they are. The things to watch are that the snapshot is taken once and used for both the comparison and its description, and that the expected exit code is computed once, so that the message cannot disagree with the check. The description is probably built even when a check passes, depending on how QVERIFY2 expands, but comparing two small maps is cheap beside preparing the scenario. Stopping early is also safe for the fault plan, because failAtEveryStep clears it right after the commit and the crash rounds plan their fault in the child.

@@ -3,6 +3,7 @@
  * the new package. It first makes each fault-point call of a full commit fail, then ends a child
  * process at each call in turn. committedView supplies the expected "after" state. After each
  * failure or crash, a new store must recover the directory before verifyBeforeOrAfter checks it.
+ * A check that fails inside either loop names the call and ends the loop.
  */
 #include "CommitScenario.h"
 
@@ -13,6 +14,35 @@
 
 using namespace PetResourceStoreSupport;
 using namespace storefixtures;
+
+// The paths in which two snapshots differ, for a failure message.
+static QString describeDifferences(const QMap<QString, QString> &before, const QMap<QString, QString> &now)
+{
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            found << QStringLiteral("missing ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            found << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added ") + it.key();
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// What a result of commitInChild means, for a failure message.
+static QString childOutcome(int exitCode)
+{
+    switch (exitCode) {
+    case 0: return QStringLiteral("the commit went through");
+    case 1: return QStringLiteral("the commit reported a failure");
+    case 86: return QStringLiteral("the child ended at the fault point");
+    case -1: return QStringLiteral("the child did not finish or ended abnormally");
+    default: return QStringLiteral("not a code of the commit child");
+    }
+}
 
 // A commit that fails, or a process that ends, at each of its mutating steps in turn leaves the
 // pet directory as it was when the commit began or holding the new package, never a mix.
@@ -40,15 +70,19 @@
             clearFaultPlan();
             const QString context = QStringLiteral("fault at call %1 (%2): ").arg(n).arg(names.at(n - 1));
             if (!committed) {
-                QVERIFY2(!store.lastError().isEmpty(), qPrintable(context));
+                QVERIFY2(!store.lastError().isEmpty(), qPrintable(context + "the commit gave no error text"));
                 // A failed commit reports either the injected error or one of two fixed messages,
                 // and the directory must match its snapshot exactly.
                 QVERIFY2(store.lastError() == noSpace || store.lastError() == "无法切换宠物资源完成标记"
                              || store.lastError() == "无法完成宠物资源事务",
-                         qPrintable(context + store.lastError()));
-                QCOMPARE(snapshot(s.petDir, WorkFolders), before);
+                         qPrintable(context + "unexpected error text: " + store.lastError()));
+                const QMap<QString, QString> now = snapshot(s.petDir, WorkFolders);
+                QVERIFY2(now == before,
+                         qPrintable(context + "the directory changed: " + describeDifferences(before, now)));
             }
             verifyBeforeOrAfter(s, before, after, context);
+            // A check that fails in the helper returns from the helper only; stop the loop here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(context + "the recovered directory is wrong"));
         }
     }
 
@@ -61,10 +95,15 @@
         for (int n = 1; n <= steps + 1; ++n) {
             const Scenario s = prepare(root());
             const QMap<QString, QString> before = snapshot(s.petDir, WorkFolders);
-            QCOMPARE(commitInChild(s.root, n), n <= steps ? 86 : 0);
             const QString context = QStringLiteral("crash at call %1 (%2): ")
                                         .arg(n).arg(n <= steps ? names.at(n - 1) : QStringLiteral("none"));
+            const int expected = n <= steps ? 86 : 0;
+            const int exitCode = commitInChild(s.root, n);
+            QVERIFY2(exitCode == expected,
+                     qPrintable(context + QStringLiteral("expected exit code %1, the child gave %2 (%3)")
+                                              .arg(expected).arg(exitCode).arg(childOutcome(exitCode))));
             verifyBeforeOrAfter(s, before, after, context);   // a new store recovers first
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(context + "the recovered directory is wrong"));
         }
     }
 
